The recovery benchmark times only the writing side: the write as the editor runs it, the file write alone, and the floors for a copy and for the disk. Nothing times reading a recovery file back, which the user waits for after a crash. A slowdown in checking or decompressing would go unnoticed. Please time reading the recovery file of the same photograph into fresh memory, and report the file's size with it. Time a raw, uncompressed read of the same picture beside it as the floor. If a read fails, that benchmark should report an error rather than a time.

The comment at the top describes a benchmark of the recovery write alone. It names the interface thread's longest stretch, the write on the worker, and two floors: a plain copy and the raw bytes written with an fsync. The registrations at the bottom match it, and the last one is BM_RawWriteAndSync. BM_RecoveryFileWrite ends in a loop over WriteRecoveryFile, and nothing reads the resulting file back.

That is a real gap, because the read is the half that the user waits for. The header describes a container of zstd frames, each with a content checksum, and ReadRecoveryFile checks every one of them as well as the header and the exact length. A change to the band size or the compression level could make the write faster and the read slower, and this program would show only the gain. So I add BM_RecoveryFileRead, which writes one recovery file of Photo() before the loop and then times ReadRecoveryFile on it.

The state of memory matters here. The core has a pool of freed picture buffers, which ReleaseFreedPictureMemory gives back to the system. An editor that has just started has nothing in that pool, but from the second iteration on a benchmark probably would, and it would then avoid the cost of mapping new pages. I therefore call picture.Destroy() and ReleaseFreedPictureMemory() with the timing paused at the start of each iteration. Each read then allocates its picture as a first read does. Releasing the previous picture also stays out of the figure, since it is not part of reading.

The read needs a floor of its own, because neither existing one fits: BM_PlainCopy touches no file, and BM_RawWriteAndSync measures the disk's flush. BM_RawRead writes the picture's buffer uncompressed to a file, then reads it into newly allocated memory on each iteration. I could read the compressed file's bytes instead, but that floor would shrink and grow with the compression ratio. The raw picture is the same amount of data that the reader has to produce, and it mirrors the existing raw write. The new array is allocated and freed inside the loop, as BM_PlainCopy does it.

Both files have only just been written, so the reads are most likely served from the system's file cache. I accept that and say so in the top comment. Dropping the cache portably is not possible, and the checking and decompressing are what this code can change. BM_RawRead calls fsync on its file before the loop, so that writing it out does not overlap the timed reads. The recovery file is already flushed by WriteRecoveryFile, as its header promises. The raw file is opened with QIODevice::Unbuffered, which keeps Qt's own read buffer out of the measurement.

Failures have to be visible, because a read that gives up early would look very fast. If the file cannot be written beforehand, each new benchmark calls SkipWithError and returns. If a read fails inside the loop, it calls SkipWithError and breaks, which the benchmark library requires to end the iterations. In BM_RawRead a short read counts as a failure too, because the returned count is compared with the full size.

As an example, take a 24-bit picture of 6000 x 4000 pixels. A row is 18000 bytes, so the buffer holds 72,000,000 bytes, and BM_RawRead accepts an iteration only when file.read returns exactly that number. Running the program today with the filter BM_.*Read matches no benchmark, since the only similar text is the lower-case end of "Thread". With the new registrations it runs BM_RecoveryFileRead and BM_RawRead, five iterations each. The first also reports file_MB, computed as the existing counter of that name is, from the size of the file on disk.

The existing registrations keep their names, order and settings, and the two new ones follow them, so the read and its floor appear together. Both use real time, because the decoder may spread its frames over several threads and processor time would then mislead. This is a benchmark, so I would add no test for it. What should be checked by hand is that both entries run without an error and that file_MB agrees with the figure from the interface-thread benchmark, apart from a few bytes for the document's name.

@@ -3,7 +3,9 @@
 // and writes. Timed: the interface thread's longest stretch between two timer events while a
 // write runs (it must stay below 50 ms), and the write on the worker. Beside them, in the same
 // run, the floors: a plain copy of the same bytes into fresh memory and the raw bytes written to
-// the same disk with the same fsync.
+// the same disk with the same fsync. Timed too: reading the file back, as the editor does when it
+// starts after a crash, beside its floor, the raw bytes read from the same disk. Both files were
+// just written, so these reads show the work of the processor more than that of the disk.
 #include "bench/bench_support.h"
 #include "document/orvex_doc.h"
 #include "document/recovery_file.h"
@@ -90,6 +92,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(WriteRecoveryFile(file, info, Photo()));
 }
 
+// The read of a recovery file, every checksum verified, into memory as fresh as at a start.
+void BM_RecoveryFileRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a") + kRecoverySuffix);
+    CRecoveryInfo info;
+    info.time = QDateTime::currentDateTimeUtc();
+    if (!WriteRecoveryFile(file, info, Photo())) {
+        state.SkipWithError("the recovery file could not be written");
+        return;
+    }
+    CImage picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Destroy();
+        ReleaseFreedPictureMemory();
+        state.ResumeTiming();
+        if (!ReadRecoveryFile(file, info, picture)) {
+            state.SkipWithError("the recovery file could not be read back");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+
 // The floor of any copy: the picture's bytes into memory not touched yet.
 void BM_PlainCopy(benchmark::State& state)
 {
@@ -123,9 +150,34 @@
     }
 }
 
+// The floor of reading back: the raw bytes into memory not touched yet, nothing unpacked or checked.
+void BM_RawRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const CImage& picture = Photo();
+    const qint64 bytes = qint64(picture.bufferBytes());
+    QFile file(dir.filePath(QStringLiteral("raw")));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+        file.write(reinterpret_cast<const char*>(picture.bufferStart()), bytes) != bytes) {
+        state.SkipWithError("the raw file could not be written");
+        return;
+    }
+    ::fsync(file.handle());
+    for (auto _ : state) {
+        std::unique_ptr<char[]> copy(new char[std::size_t(bytes)]);
+        if (!file.seek(0) || file.read(copy.get(), bytes) != bytes) {
+            state.SkipWithError("the raw file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RecoveryWriteInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RecoveryFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RecoveryFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
